When a module-level name looked up through WatchedGlobal is in neither the module's namespace nor the builtins, the NameError has the right message, but its `name` attribute is None. It should hold the missing name, as the interpreter's own NameError does, so handlers need not parse the message.

When `find_global` returns NULL without an exception, `WatchedGlobal::get` calls `PyErr_Format` with `PyExc_NameError` and then throws through `raise_set_error`. `PyErr_Format` builds the exception from the message alone, so the `name` attribute that NameError has had since Python 3.10 stays None. The interpreter fills that attribute when a Python function meets an undefined name. Code that moves from Python to this lookup therefore loses a detail that a handler may read.

I keep the `PyErr_Format` call and its text, then take the raised exception, set `name` on it and put it back. Calling `PyErr_SetImportError` or a similar helper is no option, because the C API has no counterpart for NameError. Constructing the exception by hand with a keyword argument would also work, but it needs more objects and more failure paths for the same result. The steps go into a small helper next to the other local functions, so `get` keeps a single line for the failing case.

Two failure cases matter. `PyErr_Format` can itself fail and leave a MemoryError, so I set the attribute only when the exception really is a NameError. If setting the attribute fails, I clear that second error and let the NameError through, since it is the more useful one. I also fetch the interned name before raising anything, because `Name::get` can throw and must not do so while the helper holds the exception outside the error indicator.

For a missing name `limit`, the message is "name 'limit' is not defined" both now and afterwards, while `exc.name` goes from None to 'limit'. A test should pin down both the message and the attribute. One visible side effect is that a printed traceback may now gain a "Did you mean" hint, because the traceback code relies on `name`. `pyglue::global` raises the same message without the attribute, and I leave it as it is.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Raises NameError for `name` and throws. As in the interpreter's own
+// NameError, the exception's `name` attribute holds the missing name.
+[[noreturn]] void raise_not_defined(const pyglue::Name& name) {
+    PyObject* missing = name.get();  // may throw, so before anything is raised
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text());
+    PyObject* error = PyErr_GetRaisedException();
+    // Formatting may have failed with another exception, which stays as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError) &&
+        PyObject_SetAttrString(error, "name", missing) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error);
+    pyglue::raise_set_error();
+}
+
 // Whether type(module) or object defines `name`, which would then take part
 // in getattr on a module.
 bool defined_by_module_type(PyObject* name) {
@@ -99,10 +113,7 @@
         builtins_ == scope.builtins.get())
         return value_;
     PyObject* found = pyglue::find_global(scope.globals, scope.builtins, name_);
-    if (found == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name_.text());
-        pyglue::raise_set_error();
-    }
+    if (found == nullptr) raise_not_defined(name_);
     if (scope.watched && watch(scope.globals) && watch(scope.builtins.get())) {
         note_name(name_.text());
         globals_ = scope.globals;
